In the square scene, a wall piece's place depends on how many times earlier loop passes have moved it. Footprints must be started over between loops, and the even and odd grid rows repeat the same drawing almost word for word. The trail and the correct path each work out cell centres in their own way, with the same numbers written out in both. Please make the position of each wall piece and path line follow directly from its grid position, by shared rules. The picture must stay exactly as it is: the same faces and lines, in the same order and colours.

StageWalls draws one row pair per call, and it places each wall by history. It copies a template with Shifted, then calls MoveRight once for each even column, or once per own column in the loop that mixes posts and slots. The X of a footprint is therefore correct only if every earlier pass of the loop has moved the right quad, whether or not it drew a wall there.

That design has visible costs. After the loop over side faces, post lies past the last column, so it has to be built again before the near faces are drawn, and a comment has to explain why. The odd row does the same with side. In the mixed loop, the reference named piece must pick the right quad both for drawing and for moving. Anyone who adds an early continue for open positions would break the placement of everything to the right, because the move would be skipped along with the drawing.

The two halves of the function also say nearly the same thing twice. Each has a loop over even columns that calls DrawWallEnds and then a loop that calls DrawWallSegment with kNearFaceGrey. The only differences are the template and whether odd columns take part: on an even row they are slots along X, and on an odd row they are cell interiors.

The lines drawn over the walls have a related problem. DrawSquareSolution starts from the literals 0.625 and 0.625 and then accumulates sx and sy through sceneStep. DrawSquareTrail computes ox and oy from the grid coordinates with its own formula, then calls sceneStep from 0 to get an offset, which it halves. A comment in the solution loop has to explain why the same function is used in two different ways. Both functions also write out 0.125 for the Y where the entrance line begins.

All of these positions are simple functions of the grid. One scene unit in X is one cell, which is two grid columns, so the piece at column x lies x / 2 whole units across, with integer division. This works for both parities: a post at column 2 and the slot beside it at column 3 share the same unit. I therefore want one function, FootprintAt, that takes a template, a column and a depth and returns the finished quad. Nothing is moved afterwards, so there is nothing to start over.

Take x = 3 on the first even row. At present slot starts as template 1 with no move, is drawn at x = 1, moves once, and is drawn at x = 3 at X 1.25 to 2, as the existing comment says. With FootprintAt, 3 / 2 is 1, and adding 1 to the template's 0.25 and 1 gives the same 1.25 and 2. At x = 1 the quotient is 0 and the slot stays at 0.25 to 1. A post at x = 4 has been moved twice by the present loop, and 4 / 2 is likewise 2.

With placement settled, the row becomes a function of its own, DrawWallRow, which takes the grid row y. An even y uses template 0 for the even columns and template 1 for the odd ones; an odd y uses template 3 and passes over the odd columns. I keep two separate loops rather than drawing both kinds of face for a piece at once. All the side faces of a row must go down before its near faces and tops, because later polygons paint over earlier ones. Merging the loops would change the order of overlapping faces and so the picture.

For depth I keep reading rowOffset from the cursor instead of computing y / 2. The two should agree as long as both start at 0, since drawRow grows by 2 for each full pair while rowOffset grows by 1. However, rowOffset belongs to the shared DrawCursor, and StageWalls still has to advance it for each pair. Using it as the depth leaves the cursor's meaning alone, and the stage still returns and counts exactly as before. The check that skips the odd half when gridMaxY is even also stays where it is, because it decides whether a second row exists at all.

For the lines I add CellCentre, which holds the formula that the trail already uses: (x - 1) / 2 + 0.625, and the same for y. The solution can then ask for the centre of path.cells[i + 1] directly, and the trail can ask for the centres of both t.from and t.to. The alternative is to keep sceneStep and only share the starting point, but then a line's end would still be reached by a different route from its start. The style table keeps sceneStep for the walk, so nothing outside these two functions is affected.

The values match. Suppose the path goes from cell (1, 1) to cell (3, 1). Today sx starts at 0.625, sceneStep adds the offset of one cell, and the line ends at (1.625, 0.625). CellCentre gives (3 - 1) / 2 + 0.625, which is 1.625, and 0.625 for Y. For a trail half between the same cells, the present code ends at 0.625 + 1 / 2 = 1.125, and the midpoint (0.625 + 1.625) / 2 is also 1.125.

Rounding deserves a thought, because the projection turns these numbers into pixels and a tiny difference could move an edge. All the coordinates involved are multiples of one eighth at maze sizes, and a double holds them exactly. Adding 1 repeatedly and adding x / 2 once therefore give identical bits, and so do the halved offset and the midpoint. The picture should be the same to the pixel, not merely close.

The edge cases of the path keep their present treatment. The entrance line is drawn before the loop even when the path has no directions, so I take its cell as (1, 1) instead of reading the first element of path.cells, which could be empty. When the last direction leads out of the last cell, the line still runs straight down from the current centre to view.sceneDepth, and the loop breaks there. For an Out segment of the trail, the end is also view.sceneDepth and t.to is not consulted. For an In segment the start is the shared entrance Y, which I name kEntranceY.

The cost per row changes slightly. The present loops move a quad on every pass they make, even over open positions. The new loops build a quad only where mazeGrid is 0, once for the side faces and once for the near face. Either way this is a handful of additions beside the projection and filling of polygons, so I do not want to store the footprints between the two loops.

A test should pin the drawing itself. DeviceContext can record fills through RecordFills, so a small hand-made maze given to UseMaze can be built stage by stage and its list of polygons compared, in order, with the list from the present code. It should have walls and openings on both kinds of row, including an opening to the left of a wall, since that is where a placement error would appear. The trail and the solution can be compared as images, with a step across, a step down, a step back, and both the entrance and exit lines. The cursor after each stage is also worth checking: drawRow and rowOffset must advance as they do now.

@@ -16,19 +16,23 @@
 constexpr uint8_t kStageWalls = 4;
 constexpr int kFloorGrey = 6;
 constexpr int kNearFaceGrey = 7;
+// Lines from the entrance start here: the middle of the first post row's band.
+constexpr double kEntranceY = 0.125;
 
-// Moves a unit-cell template dy units in Y. The stages pass rowOffset, so row pair k lands at
-// depth k to k + 1.
-Quad Shifted(const std::array<ScenePoint, 4>& quad, double dy) {
+// The footprint of the wall piece at grid column x, from its unit-cell template. One scene unit in
+// X is one cell, which is two grid columns: the post at x = 2 and the slot at x = 3 both lie one
+// unit across. The walls pass rowOffset as depth, so row pair k lands at depth k to k + 1.
+Quad FootprintAt(const std::array<ScenePoint, 4>& quad, int x, double depth) {
+    const int cell = x / 2;
     Quad q;
-    for (int j = 0; j < 4; ++j) q[j] = {quad[j].X, quad[j].Y + dy};
+    for (int j = 0; j < 4; ++j) q[j] = {quad[j].X + cell, quad[j].Y + depth};
     return q;
 }
 
-// One scene unit in X is one cell, which is two grid columns, so a piece moves once for each pair
-// of columns.
-void MoveRight(Quad& q) {
-    for (auto& p : q) p.X += 1;
+// The centre of a cell in the scene. Odd grid coordinates are cell centres: grid (5, 3) maps to
+// scene (2.625, 1.625).
+ScenePoint CellCentre(const Cell& cell) {
+    return {(cell.x - 1) / 2 + 0.625, (cell.y - 1) / 2 + 0.625};
 }
 
 uint8_t StageFloor(SceneState& s, Canvas& canvas) {
@@ -50,46 +54,37 @@
     return kStageWalls;
 }
 
+// The walls of grid row y; a grid value of 0 is a wall. Even rows hold posts (even columns) and
+// slots along X (odd columns), odd rows the slots along Y (even columns).
+void DrawWallRow(const Game& g, const SceneState& s, Canvas& canvas, int y) {
+    const MazeState& maze = g.maze();
+    const ViewParams& view = s.View();
+    const auto& pieces = s.draw.wallTemplate;
+    const double depth = s.draw.rowOffset;
+    const bool postRow = y % 2 == 0;
+    const int evenPiece = postRow ? 0 : 3;
+    // The side faces of the whole row go before its near faces and tops.
+    for (int x = 0; x <= maze.gridMaxX; x += 2) {
+        if (maze.mazeGrid(y, x) != 0) continue;
+        DrawWallEnds(canvas, view, FootprintAt(pieces[evenPiece], x, depth));
+    }
+    // The odd columns of an odd row are cell interiors, so they are passed over.
+    for (int x = 0; x <= maze.gridMaxX; x += postRow ? 1 : 2) {
+        if (maze.mazeGrid(y, x) != 0) continue;
+        const int piece = x % 2 == 0 ? evenPiece : 1;
+        DrawWallSegment(canvas, view, FootprintAt(pieces[piece], x, depth), kNearFaceGrey);
+    }
+}
+
 // One row pair: the even row of posts and slots along X, then the odd row of slots along Y.
 // Side faces go first and rows run far to near, so nearer faces paint over farther ones.
 uint8_t StageWalls(const Game& g, SceneState& s, Canvas& canvas) {
     if (s.draw.drawRow > g.maze().gridMaxY) return kStageFinished;
-    const ViewParams view = s.View();
-    int y = s.draw.drawRow;
-
-    Quad post = Shifted(s.draw.wallTemplate[0], s.draw.rowOffset);
-    for (int x = 0; x <= g.maze().gridMaxX; x += 2) {
-        if (g.maze().mazeGrid(y, x) == 0) DrawWallEnds(canvas, view, post);
-        MoveRight(post);
-    }
-    // The first loop has moved post past the last column, so it starts again at column 0 beside
-    // the slot.
-    post = Shifted(s.draw.wallTemplate[0], s.draw.rowOffset);
-    Quad slot = Shifted(s.draw.wallTemplate[1], s.draw.rowOffset);
-    // Even columns are posts and odd ones the slots between them, and each piece moves only on its
-    // own columns; a grid value of 0 is a wall. For example, x = 3 draws the slot at X 1.25..2.
-    for (int x = 0; x <= g.maze().gridMaxX; ++x) {
-        Quad& piece = x % 2 == 0 ? post : slot;
-        if (g.maze().mazeGrid(y, x) == 0) DrawWallSegment(canvas, view, piece, kNearFaceGrey);
-        MoveRight(piece);
-    }
-
+    DrawWallRow(g, s, canvas, s.draw.drawRow);
     ++s.draw.drawRow;
     // An even gridMaxY leaves the last row pair without an odd row, so this half is skipped.
     if (s.draw.drawRow <= g.maze().gridMaxY) {
-        y = s.draw.drawRow;
-        // On the odd row only even columns are looked at (slots along Y); odd columns are cell
-        // interiors.
-        Quad side = Shifted(s.draw.wallTemplate[3], s.draw.rowOffset);
-        for (int x = 0; x <= g.maze().gridMaxX; x += 2) {
-            if (g.maze().mazeGrid(y, x) == 0) DrawWallEnds(canvas, view, side);
-            MoveRight(side);
-        }
-        side = Shifted(s.draw.wallTemplate[3], s.draw.rowOffset);
-        for (int x = 0; x <= g.maze().gridMaxX; x += 2) {
-            if (g.maze().mazeGrid(y, x) == 0) DrawWallSegment(canvas, view, side, kNearFaceGrey);
-            MoveRight(side);
-        }
+        DrawWallRow(g, s, canvas, s.draw.drawRow);
         ++s.draw.drawRow;
     }
     // The next pair lies one unit nearer: after rows 0 and 1, drawRow is 2 and rowOffset is 1.
@@ -117,21 +112,17 @@
     const HPALETTE previous = SelectGamePalette(canvas.dc, s.palette);
     // The entrance line runs from the middle of the first post row's band (Y 0.125) to the first
     // cell's centre (0.625, 0.625).
-    DrawPathSegment(canvas, kSolutionColour, 0.625, 0.125, 0.625, 0.625, view);
+    ScenePoint here = CellCentre({1, 1});
+    DrawPathSegment(canvas, kSolutionColour, here.X, kEntranceY, here.X, here.Y, view);
     const CorrectPath path = g.Path();
-    double sx = 0.625, sy = 0.625;
     for (size_t i = 0; i < path.directions.size(); ++i) {
         if (i + 1 == path.cells.size()) {   // out through the exit
-            DrawPathSegment(canvas, kSolutionColour, sx, sy, sx, view.sceneDepth, view);
+            DrawPathSegment(canvas, kSolutionColour, here.X, here.Y, here.X, view.sceneDepth, view);
             break;
         }
-        double nx = sx, ny = sy;
-        // sceneStep adds the offset between the two cells to nx, ny. Started at the current point
-        // it gives the next one; in DrawSquareTrail, started at 0, it gives the offset alone.
-        g.Rules().sceneStep(path.cells[i].x, path.cells[i].y, path.cells[i + 1].x, path.cells[i + 1].y, nx, ny);
-        DrawPathSegment(canvas, kSolutionColour, sx, sy, nx, ny, view);
-        sx = nx;
-        sy = ny;
+        const ScenePoint next = CellCentre(path.cells[i + 1]);
+        DrawPathSegment(canvas, kSolutionColour, here.X, here.Y, next.X, next.Y, view);
+        here = next;
     }
     RestorePalette(canvas.dc, s.palette, previous);
 }
@@ -140,18 +131,15 @@
     const ViewParams& view = s.View();
     const HPALETTE previous = SelectGamePalette(canvas.dc, s.palette);
     for (const TrailSegment& t : g.Trail()) {
-        // Odd grid coordinates are cell centres: grid (5, 3) maps to scene (2.625, 1.625).
-        const double ox = (t.from.x - 1) / 2 + 0.625;
-        const double oy = (t.from.y - 1) / 2 + 0.625;
+        const ScenePoint from = CellCentre(t.from);
         const int colour = TrailColour(t.kind);
         switch (t.kind) {
-            case TrailKind::In: DrawPathSegment(canvas, colour, ox, 0.125, ox, oy, view); break;
-            case TrailKind::Out: DrawPathSegment(canvas, colour, ox, oy, ox, view.sceneDepth, view); break;
+            case TrailKind::In: DrawPathSegment(canvas, colour, from.X, kEntranceY, from.X, from.Y, view); break;
+            case TrailKind::Out: DrawPathSegment(canvas, colour, from.X, from.Y, from.X, view.sceneDepth, view); break;
             default: {
                 // Half way to the next cell: that cell draws the other half.
-                double nx = 0, ny = 0;
-                g.Rules().sceneStep(t.from.x, t.from.y, t.to.x, t.to.y, nx, ny);
-                DrawPathSegment(canvas, colour, ox, oy, ox + nx / 2, oy + ny / 2, view);
+                const ScenePoint to = CellCentre(t.to);
+                DrawPathSegment(canvas, colour, from.X, from.Y, (from.X + to.X) / 2, (from.Y + to.Y) / 2, view);
             }
         }
     }
